Reading a receipt back from the spool lets some damage through. If the mark scale bounds are missing or hold something other than whole numbers, the receipt is still accepted with an empty or altered scale, so a pupil can get the wrong mark. A missing strict setting and an unreadable received time are accepted in the same way.

Such receipts should be refused as damaged, with a message that names the faulty part. For broken JSON the message should also say where parsing failed, and a file holding some other JSON value should get a meaningful reason.

The reader is strict about text and lenient about the rest. The `text` lambda throws for any key that does not hold a string, so a lost surname or variant is reported as a damaged receipt. The bounds, the strict flag and the received time are converted with Qt defaults instead, and those conversions never fail. `toArray()` on a missing key gives an empty array, `toInt()` on a string gives 0, `toBool()` on a missing key gives false, and `QDateTime::fromString` gives an invalid value.

The scale is the part where this does real harm. `MarkScale` documents that the mark is the highest k whose range covers the percentage, and that an empty scale gives 0. If `bounds` is missing, the receipt therefore comes back looking healthy, and a mark worked out from it is 0 whatever the pupil scored. Nothing in the returned `Receipt` says that the scale was lost.

A single bad entry is harder to notice. With `[20, "40", 60, 80, 100]` the present loop produces the bounds 20, 0, 60, 80, 100. A result of 30 percent should get mark 2, because it lies between 20 and 40. With the altered bounds it falls between 0 and 60, so it gets mark 3. Under the new check the same file is refused, and the reason says that bound 2 in the field `bounds` is not a whole number.

I want to refuse these files instead of repairing them. Falling back to `MarkScale::defaultScale()` would be easy, but the receipt records the scale the test was served with, and a default could differ from it without anyone knowing. The contract of `read()` already says that it throws `UserError` when the file is no receipt, so callers have to be prepared for that error anyway. No new kind of failure reaches them, although more damaged files now produce the existing one.

The next question is how strict the check should be. `MarkScale` has `kMinCount` and `kMaxCount`, and requiring a count between 5 and 100, or bounds in ascending order, is tempting. I leave both out. The writer probably stores whatever scale it is handed, so a rule that only the reader knows could turn an acknowledged result into an unreadable file. The check is therefore about form: the value is a list and each entry is a whole number. An empty list remains readable for the same reason.

For the entries I compare `toDouble()` with `toInt()` after testing `isDouble()`. JSON has one number type, so 20 and 20.5 both pass `isDouble()`. `toInt()` returns 0 for 20.5, and also for a number too large for an int, and in both cases the two values differ and the entry is refused. A genuine 0 compares equal and passes. Testing for a special default such as -1 would confuse a stored -1 with a failed conversion, and the comparison avoids that.

The strict flag needs only `isBool()`. Today a missing key, or the string `"true"`, quietly becomes false, which can change how the result is marked. Both now throw with the reason the text fields already use, `нет поля "strict"`. To keep that wording in one place I move it into a small `[[noreturn]]` helper, `noField`, and the lambda calls it too. The message for a text field stays exactly as it is.

The received time has one case that needs care. A `Receipt` whose `received` was never set holds an invalid `QDateTime`, and Qt formats that as an empty string. Such a receipt should still be readable, so an empty text keeps giving an invalid time. Any other text that does not parse is damage. For example, `07.03.2015 09:15` is not in ISO form: today it yields an invalid time without complaint, and afterwards it is refused with that text quoted in the reason.

The JSON step has a smaller flaw in its message. A file containing `[1, 2]` parses correctly but is not an object, so the present code passes on `error.errorString()` from a successful parse. The user is told that the file is damaged and that no error occurred. I separate the two cases: a parse failure keeps Qt's reason and gains the byte offset from `QJsonParseError`, while a different JSON value gets a reason saying that a JSON object is expected. Both are refused today as well, so only the text changes.

I put the bounds and time checks into two functions in the anonymous namespace instead of writing them inside `read()`. That function reads as a list of fields being filled, and a loop with its own error path would interrupt it. The public declarations stay as they are. The stored format does not change either: the keys and the version remain the same, and receipts already waiting in a spool load as before provided their fields are intact.

One effect on order is worth knowing. The scale is checked before `label` and `address`, so a file that lacks both `bounds` and `label` is now reported for `bounds`, where today it is reported for `label`. Only the first problem found is ever named, and I see no need to collect several, because one is enough to decide that the file is not a usable receipt.

Tests should take a receipt written by `write()`, alter one field at a time and expect a `UserError`: `bounds` absent, a string entry, 20.5 as an entry, `strict` absent, and a malformed time. The entry case should also check that the position is in the message. A file holding an array should give the new reason. On the accepting side, an untouched receipt should compare equal after a round trip, and one with an empty scale and an unset time should still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps each received result as a JSON receipt file under <root>/Spool until it is filed, and lets
  * a restarted server recognise results it has already acknowledged. write() gives the receipt a
- * fresh time-ordered id and writes it out; read() checks the version and every text field and
- * rebuilds the Receipt, taking its id from the file name; pending() lists the receipts by name;
+ * fresh time-ordered id and writes it out; read() checks the version and every field, the mark
+ * scale and the received time included, and rebuilds the Receipt, taking its id from the file name;
+ * pending() lists the receipts by name;
  * remove() deletes one and syncs its folder. Acknowledged collects result identities (SHA-256 hex
  * of length-prefixed fields) from the lesson's .lst file and from the waiting receipts of the same
  * record date. keep() appends identities to those lists, so it must run before the matching
@@ -47,6 +48,12 @@
     throw UserError(QStringLiteral("Файл очереди результатов \"%1\" повреждён: %2").arg(native(path), why));
 }
 
+// For a field that is absent or holds another JSON type than the one write() stores in it.
+[[noreturn]] void noField(const QString &path, const char *key)
+{
+    notAReceipt(path, QStringLiteral("нет поля \"%1\"").arg(QLatin1String(key)));
+}
+
 // The name has the form yyyyMMdd-HHmmss-zzz followed by a dash and 8 lowercase hex digits. The hex
 // digits are a 32-bit random number, zero-padded to a fixed width so names compare correctly as
 // text.
@@ -56,6 +63,35 @@
     // results of the same millisecond apart.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' +
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// The bounds of the mark scale, in the order they are stored. A damaged bound must not pass as 0,
+// nor a lost list as an empty scale: the result would then be given a wrong mark. The count and the
+// order of the bounds are not judged here, because write() stores any scale it is given.
+QList<int> readBounds(const QString &path, const QJsonValue &value)
+{
+    if (!value.isArray())
+        noField(path, "bounds");
+    const QJsonArray entries = value.toArray();
+    QList<int> bounds;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toInt() gives 0 for a fraction or a number too large for an int, so the two then differ.
+        if (!entry.isDouble() || entry.toDouble() != entry.toInt())
+            notAReceipt(path, QStringLiteral("граница %1 в поле \"bounds\" не целое число").arg(i + 1));
+        bounds.append(entry.toInt());
+    }
+    return bounds;
+}
+
+// An empty text is what write() stores for a time that was never set, and it gives an invalid
+// QDateTime again. Any other text has to be a time.
+QDateTime readReceived(const QString &path, const QString &text)
+{
+    const QDateTime received = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!received.isValid() && !text.isEmpty())
+        notAReceipt(path, QStringLiteral("время получения \"%1\" не читается").arg(text));
+    return received;
 }
 
 } // namespace
@@ -111,10 +147,13 @@
 Receipt read(const QString &path)
 {
     // Both a parse failure and valid JSON that is not an object are reported as a damaged receipt.
+    // Only the first has an error text and a position; the second gets a reason of its own.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(textfile::readBytes(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        notAReceipt(path, QStringLiteral("%1 (байт %2)").arg(error.errorString(), QString::number(error.offset)));
     if (!doc.isObject())
-        notAReceipt(path, error.errorString());
+        notAReceipt(path, QStringLiteral("ожидается объект JSON"));
     const QJsonObject json = doc.object();
     if (json.value(QStringLiteral("version")).toInt() != kVersion)
         notAReceipt(path, QStringLiteral("неизвестная версия"));
@@ -122,7 +161,7 @@
     const auto text = [&](const char *key) {
         const QJsonValue v = json.value(QLatin1String(key));
         if (!v.isString())
-            notAReceipt(path, QStringLiteral("нет поля \"%1\"").arg(QLatin1String(key)));
+            noField(path, key);
         return v.toString();
     };
     Receipt r;
@@ -135,15 +174,15 @@
     r.surname = text("surname");
     r.variant = text("variant");
     r.testFileName = text("test");
-    // bounds and strict are not checked: a missing "bounds" gives an empty list, a non-number
-    // entry gives 0, and a missing "strict" gives false.
-    for (const QJsonValue &b : json.value(QStringLiteral("bounds")).toArray())
-        r.scale.bounds.append(b.toInt());
-    r.scale.strict = json.value(QStringLiteral("strict")).toBool();
+    // The scale decides the mark, so neither part of it is replaced by a default when it is damaged.
+    r.scale.bounds = readBounds(path, json.value(QStringLiteral("bounds")));
+    const QJsonValue strict = json.value(QStringLiteral("strict"));
+    if (!strict.isBool())
+        noField(path, "strict");
+    r.scale.strict = strict.toBool();
     r.label = text("label");
     r.address = text("address");
-    // A text that does not parse as a date gives an invalid QDateTime, not an error.
-    r.received = QDateTime::fromString(text("received"), Qt::ISODateWithMs);
+    r.received = readReceived(path, text("received"));
     // AbortOnBase64DecodingErrors turns malformed base64 into an empty optional. Without it, bad
     // characters would be skipped and the wrong bytes kept.
     const auto result =
